In the member operation log, a double click on a row leads nowhere. Someone who sees a top-up or a lost card and wants to know what else was done with that card has to copy the number, switch to 全部记录 and refresh. A double click on a row of any of the eleven views should open the log on 全部记录 for that row's card, keeping the dates, place and operator already chosen. On the totals row it should open 全部记录 under the same criteria. Columns, captions and the order of the views stay as they are.

Every view of this screen comes from `operationView`, which returns a `ViewSpec` with an option caption, a title, columns and the centred columns, and nothing more. `ViewSpec` also has a `drill` member, whose default `make` is null, and a null `make` means that the view has no drill-down. So a row of this log is a dead end today, in all eleven views.

That matters because each type view answers only half of a question. The 存款记录 view shows the amount and the points of a top-up, but not that the card was reported lost the day before. The seven shared columns already include `MemberCardID`, and the screen already has a card criterion and an all-records view. The missing piece is the link between them.

The screen base already supports this link. A `DrillSpec` names a function that makes the screen to open, the view to show, and keys that copy the text of a grid column into a criterion of the opened screen. Criteria that both screens share by name are carried over as well. Since the opened screen is another `frmMemberSummary`, all of its criteria are shared, and one key is enough: the card column into `cboMemberCardID`.

I put the drill-down inside `operationView` and not in the individual entries. The target is the same for all types, and the card stands in the same column everywhere, because the shared columns come first. A type added later then gets the behaviour without anyone having to remember it.

The key needs a column number. The shared columns are, in order, type, time, place, operator, card, member and level, so the card is the fifth. The existing `centred` list uses 1 to 7 for those seven columns, which shows that grid columns count from 1, and the key must therefore be 5, not 4. I name it `CardColumn` and mention it in the comment at the column list, so that whoever reorders the shared columns sees the dependency.

The criterion name needs similar care. If the control were renamed in the rows and the old name stayed in the key, the compiler would say nothing and the drill-down would break at run time. Both places therefore use one constant, `CardCriterion`, whose value is still `cboMemberCardID`. Scripts and saved criteria that address the control by that name are not affected.

The target view is also a number, and `AllOperations` is the right name for it. At present, though, the views are a plain list whose position has to agree silently with `MemberOperation`, the same number the statement function receives as its view. Now that the drill-down relies on that agreement too, I want it written down. `operationViews` assigns each view to the slot of its operation, so the order of the assignments no longer matters. The slots reproduce the present order, from `AllOperations` for 全部记录 to `TransferCard` for 升级记录.

Sizing the vector by `MemberOperationCount` has one trap: a new operation without an assignment would leave an empty `ViewSpec` with a null caption. A `static_assert` on the count of 11 turns that into a compile error at the place where the view has to be added.

Take a user on 存款记录 with the dates 2026-03-01 to 2026-03-17 who double-clicks a row whose card is 80012. Under the present lines nothing opens, because the view has no `make`. Under the new lines a second log opens on view 0 with the same dates, and its card criterion receives 80012. `completeCriteria` trims the number and looks it up, and when a member holds that card, `memberId` is set. The list then covers the member's issue, loss, top-up and other records in that period.

On the totals row, the keys are not applied, so the card is not taken from the row. If the user had chosen the place 总店 and left the card empty, the opened log shows 全部记录 for 总店 and for all cards. If a card had been typed, it carries over like the other criteria. Both results match what the totals row stands for.

I considered resetting the place and the operator to "(全部)" in the opened log, which `DrillSpec::fixed` could do. A card's history at other places is sometimes what the user is after. However, fixed values also apply to the totals row, which would then open a much wider list than the one it sums. Keeping the user's criteria is easier to predict, and the opened log shows them in its own bar, where they can be changed.

One case depends on the member lookup. A row may carry a card that its member has since exchanged. `findByCardNumber` finds the member who holds a card, so an old number probably finds nobody. `memberId` then keeps its empty value, and the log is filtered by the number as given. The user still gets the records of that card, just as if the number had been typed by hand. The views have no member id column to use as a key, so I leave this as it is.

The start date needs one check. `formLoad` puts the new screen on the first day of the month, and the carried-over range has to be applied after that. The base most likely loads the opened screen before it sets the criteria, since its other lists need the same order, but this should be confirmed with a range that starts in an earlier month. The comment in `completeCriteria` speaks of a typed card only, so it has to mention the row as a second source.

A test should pin down that all eleven views have a `make`, that they open view 0, and that their single key reads column 5 into `cboMemberCardID`. It should also check that the field of the fifth column is `MemberCardID` in each view, and that the option captions keep their order. A headless run can then call `drillDown` on a row of 存款记录 and read the card text, the view and the dates from `drilledScreen()`. A second run on the totals row should show that the card criterion is simply the one the first screen had.

@@ -3,8 +3,12 @@
  * from, plus four hooks. The criteria fill MemberSummaryCriteria through the Into member pointers.
  * optQuery picks one of eleven views, each made of the seven shared who, where and when columns
  * followed by the columns of its operation type. formLoad moves the start date to the first day of
- * the month, completeCriteria turns a typed card number into a member id, and fillList offers the
- * log places, limited by the user's branches when the branch choice is privileged.
+ * the month, completeCriteria turns the card number into a member id, and fillList offers the log
+ * places, limited by the user's branches when the branch choice is privileged.
+ *
+ * A double click on a row of any view opens a second log on the all-records view, with the row's
+ * card number as its card criterion and the other criteria as they stand here; on the totals row
+ * the card criterion is carried over like the others.
  */
 #include "reports/members/frmMemberSummary.h"
 
@@ -24,10 +28,32 @@
 using K = CriterionKind;
 using C = MemberSummaryCriteria;
 
+// The criterion the card is typed into; a double click on a row sets it in the log it opens.
+constexpr const char* CardCriterion = "cboMemberCardID";
+// The grid column of the card number, from 1, the same in every view.
+constexpr int CardColumn = 5;
+
+// The log a double click opens is this same screen.
+ReportScreen* newMemberSummary()
+{
+    return new frmMemberSummary;
+}
+
+// Where a double click on a row leads: every operation on the row's card, whatever the type of the
+// view clicked. The dates, the place and the operator are criteria of the same names, so they are
+// carried over without being listed here.
+DrillSpec cardHistory()
+{
+    return {.make = newMemberSummary,
+            .view = AllOperations,
+            .keys = {DrillKey{CardColumn, CardCriterion}}};
+}
+
 // Who, where and when, then the columns of the operation type.
 ViewSpec operationView(const char* option, std::vector<ColumnSpec> own)
 {
-    // These come first in every view, so the type columns always start at the eighth place.
+    // These come first in every view, so the type columns always start at the eighth place and the
+    // card number always stands at CardColumn.
     std::vector<ColumnSpec> columns{
         TextColumn("SummaryName", "类型", 1000),        TextColumn("CreateTime", "时间", 1800),
         TextColumn("CreatePlace", "地点", 1100),        TextColumn("CreatePerson", "操作人", 900),
@@ -40,7 +66,8 @@
     return {.option = option,
             .title = "会员操作记录查询",
             .columns = std::move(columns),
-            .centred = {1, 2, 3, 4, 5, 6, 7}};
+            .centred = {1, 2, 3, 4, 5, 6, 7},
+            .drill = cardHistory()};
 }
 
 // The money and points of an operation, each shown where it is not zero.
@@ -57,6 +84,29 @@
 // remark in the all-records and upgrade views.
 const ColumnSpec LimitTime = DateColumn("LimitTime", "有效期至", 1800);
 const ColumnSpec Remark = TextColumn("Remark", "摘要", 2000);
+
+// The views, each in the place of its operation type: the number of a view is the MemberOperation
+// its statement is asked for, and the one a double click opens.
+std::vector<ViewSpec> operationViews()
+{
+    static_assert(MemberOperationCount == 11, "every operation type needs its view here");
+    std::vector<ViewSpec> views(MemberOperationCount);
+    views[AllOperations] = operationView("全部记录", {Remark});
+    views[NewCard] = operationView("发卡记录", {LimitTime, expense("发卡费")});
+    views[LockCard] = operationView("挂失记录", {});
+    views[UnLockCard] = operationView("解挂记录", {});
+    views[ReNewCard] = operationView("续卡记录", {LimitTime, expense("续卡费")});
+    views[ChangeCard] = operationView("换卡记录", {LimitTime, expense("换卡费")});
+    views[SavingCard] =
+        operationView("存款记录", {expense("存款金额"),
+                                   SumColumn("SumPaid", "实收金额", 1100, "SumPaid<>0"),
+                                   points("扣减积分")});
+    views[Consume] = operationView("消费记录", {expense("消费金额"), points("所得积分")});
+    views[MemberCheckOut] = operationView("结账记录", {expense("结账金额")});
+    views[SendGift] = operationView("兑分记录", {points("扣减积分")});
+    views[TransferCard] = operationView("升级记录", {Remark});
+    return views;
+}
 
 // With perLine 6, the eleven view options take two lines, six on the first and five on the second.
 const ScreenSpec kSpec{
@@ -78,7 +128,7 @@
             {QueryListSpec("cboCreatePerson", "操作人:", 900, 1800,
                            "SELECT DISTINCT CreatePerson FROM mb_Summary ORDER BY CreatePerson",
                            "CreatePerson", Into(&C::createPerson)),
-             {.name = "cboMemberCardID",
+             {.name = CardCriterion,
               .kind = K::CardNumber,
               .label = "会员卡:",
               .labelWidth = 900,
@@ -92,22 +142,7 @@
               .indexed = true,
               .perLine = 6}},
         },
-    .views =
-        {
-            operationView("全部记录", {Remark}),
-            operationView("发卡记录", {LimitTime, expense("发卡费")}),
-            operationView("挂失记录", {}),
-            operationView("解挂记录", {}),
-            operationView("续卡记录", {LimitTime, expense("续卡费")}),
-            operationView("换卡记录", {LimitTime, expense("换卡费")}),
-            operationView("存款记录", {expense("存款金额"),
-                                       SumColumn("SumPaid", "实收金额", 1100, "SumPaid<>0"),
-                                       points("扣减积分")}),
-            operationView("消费记录", {expense("消费金额"), points("所得积分")}),
-            operationView("结账记录", {expense("结账金额")}),
-            operationView("兑分记录", {points("扣减积分")}),
-            operationView("升级记录", {Remark}),
-        },
+    .views = operationViews(),
     .refusedRangeFocusesEnd = true,
 };
 
@@ -124,7 +159,8 @@
 
 void frmMemberSummary::completeCriteria(CriteriaValue& criteria)
 {
-    // The card typed is looked up among the members.
+    // The card, typed here or taken from the row double-clicked in another log, is looked up among
+    // the members.
     MemberSummaryCriteria& c = criteria.as<MemberSummaryCriteria>();
     // Trimmed so that blanks alone count as no card; a card that is not found leaves memberId as
     // it was.
